The date arithmetic behind DateTime carries its own calendar. The leap rule and the month lengths are written out once for validation and again, as era formulas with constants such as 719468 and 146096, for day counts and back. These copies have to agree, and checking them by hand is hard. Please base leap years, month lengths, day counts, weekdays and epoch seconds on the C++20 standard library calendar. Results must stay the same for valid dates in years -32767 to 32767, the range std::chrono::year holds; years beyond that need no longer be supported.

The calendar rules exist several times here. IsLeapYear spells out the 4, 100 and 400 rule, and DaysInMonth has a table of month lengths. DaysFromCivil then encodes the same leap rule as yearOfEra / 4 - yearOfEra / 100 within an era of 146097 days, and the same month lengths as (153 * mp + 2) / 5. CivilFromDays contains the inverse of both. Make validates a day with the table and then derives the weekday from the formula, so the two descriptions have to agree for a DateTime to be consistent.

I find no wrong result in this arithmetic. The need comes from what it costs to trust it. The comments have to work through 584388 + 135080 - 719468 and (146096 - 100 + 4 - 1) / 365 just to convince a reader that the constants are right. Anyone who touches a division has to redo that proof, including the separate adjustments for negative numbers in four functions.

The header already relies on operator<=>, so the program is built as C++20, and that version of <chrono> has the whole proleptic Gregorian calendar: year_month_day, sys_days, weekday, hh_mm_ss and year_month_day_last. That covers each rule this code writes by hand. I would rather use it than tidy the formulas or add more comments, because either of those would still leave a private calendar to maintain.

I keep the names DaysFromCivil, CivilFromDays and WeekdayFromDays, because they still describe the right steps and the rest of the code reads the same around them. What changes is the type that passes between them: chrono::sys_days instead of a bare int64_t. A day count and a second count are then different types, so mixing them up no longer compiles silently. DayNumber and SecondsSinceEpoch still return int64_t, since the public interface is fixed.

DaysFromCivil needs one decision. Building year / month / day directly would store the day in a chrono::day, which only holds small values reliably. DateTime is a plain struct whose fields can be set without Make, and today a day outside the month simply runs on, because d is added linearly. I keep that by taking the first of the month as a sys_days and adding chrono::days{d - 1}. February 30th of a common year therefore still counts as March 2nd.

The month is different. The present formula happens to treat month 13 as the following January, while chrono::month promises nothing for 13. The header documents the month as 1..12, Make enforces that, and DaysInMonth still returns 0 for anything else before it consults the library. I accept that a hand-filled DateTime with an invalid month has no defined day number.

The year range is the other limit. std::chrono::year holds -32767 to 32767, while the present code computes with int64_t and stores an int. Make accepts only 1 to 9999, so a checked date is far inside the range, and only arithmetic that runs tens of thousands of years away could leave it. That is a real narrowing, though, so the comment at the top should state the range.

For the weekday, the library offers two encodings. c_encoding gives 0 for Sunday through 6 for Saturday, which is exactly what dayOfWeek documents. iso_encoding gives 7 for Sunday and would be wrong here. With sys_days as input, days before 1970 need no special handling of a negative remainder, so that correction goes away.

SecondsSinceEpoch has a trap that the obvious version falls into. If I add hours and minutes straight to a sys_days, the intermediate result is a count of minutes, and the standard only guarantees 29 bits for that type. Some libraries use a 32-bit integer there. 9999-12-31 23:59 is more than 4.2 billion minutes after the epoch, while a signed 32-bit count ends at 2147483647, in the year 6053. Converting midnight to sys_seconds first makes every later sum a count of seconds, which is required to be wide enough.

FromSecondsSinceEpoch currently depends on FloorDiv to round toward minus infinity. chrono::floor<chrono::days> does precisely that, whereas a plain time_point_cast rounds toward zero. Once the date is floored, at - date is never negative and is always shorter than a day, so hh_mm_ss can split it into hours, minutes and seconds without any modulo arithmetic. FloorDiv then has no remaining use and should go.

Second -1 shows the boundary. Today FloorDiv(-1, 86400) yields -1, inDay becomes 86399, the time is 23:59:59, and CivilFromDays turns day -1 into 1969-12-31. The weekday is (-1 + 4) % 7, which is 3, a Wednesday. With the library, floor gives the sys_days one day before the epoch, the difference is again 86399 seconds, and the result is the same date, time and weekday. ManualClock::Now is built on this function, so the equality matters beyond this code.

A leap day exercises the other direction. For 2024-02-29, DaysFromCivil shifts the year to 2023, gets era 5 and yearOfEra 23, a dayOfYear of 365 and a dayOfEra of 8765, and returns 730485 + 8765 - 719468, which is 19782. In the new form, 2024-02-01 is day 19754, and adding 28 days gives the same 19782. The weekday is 4, a Thursday, either way, and DaysInMonth(2024, 2) is 29 from the table and from year_month_day_last alike.

IsLeapYear and DaysInMonth move over as well, even though they are short and clear on their own. Leaving them would keep a second statement of the leap rule next to the library's, which is the duplication I want to remove. chrono::month and chrono::day convert only to unsigned, and only explicitly, so reading them into the int fields takes two casts. That is slightly noisy, but it stays in two small places.

Tests should pin down behaviour rather than the mechanism: second -1 and second 0, 1900-02-28 to 1900-03-01 as one day, 2000-02-29 as a valid date, and the first and last dates Make accepts, including their weekdays. A round trip of 9999-12-31 23:59:59 through SecondsSinceEpoch and FromSecondsSinceEpoch is the most useful single case, because it would expose a 32-bit minute count. All of these hold under the present arithmetic too, so the same checks can guard the change from either side.

@@ -1,72 +1,47 @@
 /*
- * Does calendar arithmetic by turning a date into a count of days from 1970-01-01 and back.
+ * Does calendar arithmetic by turning a date into a count of days from 1970-01-01 and back. The
+ * calendar itself is the one in <chrono>, which holds the years -32767 to 32767.
  * DaysFromCivil and CivilFromDays are inverses, and weekdays, sums and differences rest on that
  * count. Parse checks the ranges itself, so it can name the wrong field, before it hands the
  * numbers to Make.
  */
 #include "platform/device/date_time.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace zv {
 namespace {
 
-// Day count of a proleptic Gregorian date, counted in 400-year eras of 146097 days each so the
-// leap rules fall out of integer division.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Years start in March here, so January and February belong to the year before and a leap day
-  // comes at the very end.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first: -1 gives -400 / 400 = -1,
-  // not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
-  // Five months from March take 153 days, and the formula spreads them as 31, 30, 31, 30, 31: for
-  // May 1st, (153 * 2 + 2) / 5 = 61, the days of March and April.
-  const int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // from March 1st
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 moves the zero from 0000-03-01 to 1970-01-01. That date itself has era 4 and day 135080
-  // of it: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+namespace chrono = std::chrono;
+
+// Day of a proleptic Gregorian date, for a month in 1..12. The day is added as an offset from the
+// first of the month, so one outside the month runs on into the neighbouring months.
+chrono::sys_days DaysFromCivil(int y, int m, int d) {
+  return chrono::sys_days{chrono::year{y} / m / 1} + chrono::days{d - 1};
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  // Takes the leap days out before dividing by 365. The last term holds the era's final day in
-  // year 399: (146096 - 100 + 4 - 1) / 365 is 399, where 400 would overrun the era.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  // mp counts from March, so 10 and 11 are January and February, which the next line puts back
-  // into the following year.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+void CivilFromDays(chrono::sys_days z, int& year, int& month, int& day) {
+  const chrono::year_month_day ymd{z};
+  year = static_cast<int>(ymd.year());
+  // chrono's month and day convert to unsigned only, hence the second cast.
+  month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
-int WeekdayFromDays(int64_t z) {
-  // 1970-01-01 was a Thursday.
-  int64_t w = (z + 4) % 7;
-  // The remainder can be negative before 1970: day -5 gives -1, lifted to 6, a Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
-}
-
-// Rounds toward minus infinity, so one second before the epoch falls on day -1 and not on day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+int WeekdayFromDays(chrono::sys_days z) {
+  // c_encoding counts from Sunday = 0 as dayOfWeek does; iso_encoding would make Sunday 7.
+  return static_cast<int>(chrono::weekday{z}.c_encoding());
 }
 
 }  // namespace
 
-bool DateTime::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool DateTime::IsLeapYear(int y) { return chrono::year{y}.is_leap(); }
 
 int DateTime::DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12) return 0;
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+  const chrono::day lastDay = (chrono::year{y} / m / chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(lastDay));
 }
 
 std::optional<DateTime> DateTime::Make(int y, int m, int d, int h, int mi, int s) {
@@ -74,25 +49,32 @@
       mi > 59 || s < 0 || s > 59)
     return std::nullopt;
   DateTime t{y, m, d, h, mi, s, 0};
-  t.dayOfWeek = WeekdayFromDays(t.DayNumber());
+  t.dayOfWeek = WeekdayFromDays(DaysFromCivil(y, m, d));
   return t;
 }
 
-int64_t DateTime::DayNumber() const { return DaysFromCivil(year, month, day); }
+int64_t DateTime::DayNumber() const { return DaysFromCivil(year, month, day).time_since_epoch().count(); }
 
-int64_t DateTime::SecondsSinceEpoch() const { return DayNumber() * 86400 + hour * 3600 + minute * 60 + second; }
+int64_t DateTime::SecondsSinceEpoch() const {
+  // Converted to seconds before anything is added: a sum of days and minutes counts in minutes,
+  // which may be 32 bits wide and would then overflow in the year 6053.
+  const chrono::sys_seconds midnight = DaysFromCivil(year, month, day);
+  const chrono::sys_seconds at = midnight + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  return at.time_since_epoch().count();
+}
 
 DateTime DateTime::FromSecondsSinceEpoch(int64_t seconds) {
-  const int64_t days = FloorDiv(seconds, 86400);
-  // With days floored this stays in 0..86399: second -1 gives 86399, which is 23:59:59 of the day
-  // before.
-  const int64_t inDay = seconds - days * 86400;
+  const chrono::sys_seconds at{chrono::seconds{seconds}};
+  // Rounds toward minus infinity, so one second before the epoch falls on day -1 and not on day 0.
+  const chrono::sys_days date = chrono::floor<chrono::days>(at);
+  // With the date floored this is never negative: second -1 gives 23:59:59 of the day before.
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{at - date};
   DateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(inDay / 3600);
-  t.minute = static_cast<int>(inDay / 60 % 60);
-  t.second = static_cast<int>(inDay % 60);
-  t.dayOfWeek = WeekdayFromDays(days);
+  CivilFromDays(date, t.year, t.month, t.day);
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.dayOfWeek = WeekdayFromDays(date);
   return t;
 }
 
